When an interrupted run is continued, the time left shown in the status line is far too long. It counts targets that the earlier session already walked to the end. It also counts facilities whose rows are already complete, although a continued run fetches neither again. The figure then falls in jumps as the walk passes over complete facilities, so a user cannot judge whether to wait. The estimate for a continued run should cover only the requests that it still has to make. The estimate for a new run must stay as it is.

The time left comes from `EstimateTimeLeft`, which fills a `TWorkLeft` and turns it into a number of requests. `facilitiesLeft` is `run_.TargetTotal - run_.TargetDone + 1`, and `targetsAfter` is the size of `run_.TargetList` less `run_.TargetNumber`. Neither line looks at `resumed_`, so both describe a run that starts with nothing done.

A continued run is different in two ways. `resumed_->finishedTargets` holds the targets that the earlier session walked to their end, and the journal's rule is that only targets without a "done" record are walked again. `resumed_->completeFacilities` holds the listings whose rows are already on disk, and `CrawlResultPage` begins those without a fetch: the `continue` for `index < next.index` skips the extraction. Both kinds of work cost no facility request, yet the estimate charges for them in full.

Take a target with a total of 100, of which the first 80 listings are complete from the earlier session. At the first listing `TargetDone` is 1, so the present code sets `facilitiesLeft` to 100 - 1 + 1, which is 100. At the 81st listing, the first one really fetched, it gives 100 - 81 + 1, which is 20. The walk passes the 80 complete listings with no request for them, so the displayed time collapses within moments. The honest figure is 20 from the start.

The listings to leave out are the complete ones that the walk has not reached yet. Subtracting the full count of complete listings at every step would be wrong, because `TargetDone` already accounts for those passed: at the 81st listing it would give 20 - 80. `occurrences_` records how many listings of each facility the walk has passed, and the journal's entries carry an occurrence number. An entry is therefore still ahead exactly when its occurrence is greater than the number passed for its facility. This also handles a facility that the site lists twice in one target.

The listing being begun needs care. The `+ 1` in `facilitiesLeft` counts it as work, which is right when it is about to be fetched and wrong when it is complete. At present `occurrences_` is incremented before `EstimateTimeLeft` runs, so a complete current listing would look already passed and its `+ 1` would stay. If the increment comes after the estimate and the status display, a complete current listing still counts as ahead and cancels its own `+ 1`. `NextFetch` is called after that point in the loop, so the increment is in place before the next plan is made.

With that order the example gives 100 - 80 = 20 at the first listing. At the second listing it gives 99 - 79, again 20, and the value holds until the 81st listing, where nothing complete is ahead and the old expression alone gives 20. From there on the two versions agree.

For the targets after the current one, I count those from index `run_.TargetNumber` to the end of `TargetList` that are not in `finishedTargets`. `TargetNumber` counts from 1, so as an index it names the next target. With five targets, the second one current and index 3 finished earlier, `targetsAfter` is 3 today and becomes 2. Starting from `TargetNumber` and not from `targetIndex_` keeps the count for a new run the same as the present subtraction.

A later target may also be unfinished but partly done, for instance when one of its result pages could not be fetched in the earlier session. Its total is not known yet, so the estimate takes it to be as large as the mean of the targets begun. Its complete listings should come off that assumed size, but never more than the size itself: with a mean of 100, a target with 140 complete listings takes off 100. Without this cap, one large target would eat into the work assumed for the others.

I do not lower `facilitiesPerTarget` to express this. That mean probably also decides how many result pages the later targets need, and a continued run reads those pages again from the first one. Lowering it would hide requests that really happen. Instead I compute the requests as today and subtract the facility requests that the complete listings save. For the same reason `facilitiesUnlisted` stays as it is, since it stands for result pages of the current target that are still to be fetched.

The saving per facility depends on the pacing. When one fetcher serves every host, a facility costs `RequestsPerFacility` requests, which is 2: its page and its script. When the hosts overlap, the estimate counts only the search host's requests, and a facility costs that host one. So 30 complete listings in a later target take off 60 requests in the first case and 30 in the second. `OverlapsHosts` already selects between the two request counts, so the same answer can select this factor.

There are limits at the bottom as well. A facility that was complete earlier may have left the site's list since then, and its journal entry then stays ahead for the whole walk. Near the end of a target that could push `facilitiesLeft` below zero, so it is held at 0, and the request count after the subtraction is held at 0 too. The estimate can then be slightly short in that case, which is acceptable for an approximate figure.

A new run has a null `resumed_`. Nothing is then complete or finished, the subtraction is zero, and each field of `TWorkLeft` gets the value that it gets today. The early return for a run without requests or without a begun target stays in front of all this.

The counting walks the journal's entries for the current and the later targets each time a facility is begun. The set is ordered by target index first, so `lower_bound` finds the start of a target and the loop ends at the first entry of another. A running counter would avoid the repeated count, but it would be more state to keep in step with `occurrences_`. For lists of the size that a crawl handles, the cost should be small beside the fetches, although I have not measured it.

A test should continue a run from a `TJournalState` with some complete listings and record `SecondsLeft` at each `ShowStatus`. The facility part of the estimate should stay level while complete listings are passed and fall once fetching begins. Further cases should cover a finished target later in the list, a later target with more complete listings than the mean, a facility listed twice with only its first listing complete, and both pacings. A new run should be checked to give the same estimate as before.

@@ -1,6 +1,9 @@
 #include "crawl/crawler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "crawl/facility_page.h"
 #include "crawl/run_progress.h"
@@ -47,6 +50,42 @@
     default:
       return true;
   }
+}
+
+// How many listings of target `target` a continued run has complete and
+// still ahead of its walk, which has passed `passed` listings of each
+// facility. They are begun without a fetch. 0 for a new run.
+int CompleteAhead(const TJournalState* resumed, std::size_t target, const std::map<std::string, int>& passed) {
+  if (!resumed) return 0;
+  int ahead = 0;
+  const auto& complete = resumed->completeFacilities;  // ordered by target first
+  for (auto listing = complete.lower_bound({target, 0, std::string()}); listing != complete.end(); ++listing) {
+    const auto& [listedTarget, occurrence, facility] = *listing;
+    if (listedTarget != target) break;
+    const auto before = passed.find(facility);
+    if (occurrence > (before == passed.end() ? 0 : before->second)) ++ahead;
+  }
+  return ahead;
+}
+
+// What the targets after the current one hold for the time estimate.
+struct TTargetsAhead {
+  int toWalk = 0;                   // targets the run still walks
+  double completeFacilities = 0;    // of those, facilities it will not fetch
+};
+
+// The targets from index `next` up to `count`, without those a continued
+// run has finished. Each is taken to have `facilitiesPerTarget` facilities,
+// so no more than that many of one target count as complete.
+TTargetsAhead TargetsAhead(const TJournalState* resumed, std::size_t next, std::size_t count,
+                           double facilitiesPerTarget) {
+  TTargetsAhead ahead;
+  for (std::size_t target = next; target < count; ++target) {
+    if (resumed && resumed->finishedTargets.contains(target)) continue;
+    ++ahead.toWalk;
+    ahead.completeFacilities += std::min<double>(CompleteAhead(resumed, target, {}), facilitiesPerTarget);
+  }
+  return ahead;
 }
 
 // Why the run stopped on a host that kept failing, for the list of what is
@@ -194,19 +233,32 @@
 // The targets not begun yet are taken to be as large as the mean of those
 // begun: their totals are known only once their first page is read. When
 // the hosts' requests overlap, the busiest host's requests take the time.
+//
+// A continued run reads the result pages of an unfinished target again, but
+// fetches neither the facilities it has complete nor any page of a target
+// it has finished: those cost no time.
 void TCrawler::EstimateTimeLeft() {
   const TFetchTally fetches = fetches_.Tally();
   if (fetches.requests == 0 || targetsBegun_ == 0) return;
   TWorkLeft work;
-  work.facilitiesLeft = run_.TargetTotal - run_.TargetDone + 1;
+  work.facilitiesPerTarget = static_cast<double>(facilitiesOfTargetsBegun_) / targetsBegun_;
+  const TTargetsAhead ahead = TargetsAhead(resumed_, static_cast<std::size_t>(run_.TargetNumber),
+                                           run_.TargetList.size(), work.facilitiesPerTarget);
+  // A complete facility the site no longer lists stays ahead to the end of
+  // the walk, hence the lower bound.
+  const int completeHere = CompleteAhead(resumed_, targetIndex_, occurrences_);
+  work.facilitiesLeft = std::max(run_.TargetTotal - run_.TargetDone + 1 - completeHere, 0);
   work.facilitiesUnlisted = std::max(run_.TargetTotal - static_cast<int>(seenFacilities_.size()), 0);
   work.facilitiesPerPage = facilitiesPerPage_;
-  work.targetsAfter = std::max(static_cast<int>(run_.TargetList.size()) - run_.TargetNumber, 0);
-  work.facilitiesPerTarget = static_cast<double>(facilitiesOfTargetsBegun_) / targetsBegun_;
+  work.targetsAfter = ahead.toWalk;
   const auto meanRequest =
       std::chrono::duration_cast<std::chrono::milliseconds>(fetches.requestTime / fetches.requests);
-  const long long requests = fetches_.OverlapsHosts() ? BusiestHostRequestsLeft(work) : RequestsLeft(work);
-  run_.SecondsLeft = TimeLeft(requests, fetches_.Pause(), meanRequest).count();
+  const bool overlaps = fetches_.OverlapsHosts();
+  const long long requests = overlaps ? BusiestHostRequestsLeft(work) : RequestsLeft(work);
+  // The busiest host, the search host, is asked only for a facility's page.
+  const int requestsPerFacility = overlaps ? 1 : RequestsPerFacility;
+  const long long spared = static_cast<long long>(ahead.completeFacilities * requestsPerFacility);
+  run_.SecondsLeft = TimeLeft(std::max(requests - spared, 0LL), fetches_.Pause(), meanRequest).count();
 }
 
 bool TCrawler::ListsNewFacility(const std::vector<TFacilityEntry>& entries) const {
@@ -231,11 +283,13 @@
     const TFacilityEntry& entry = entries[index];
     const std::string key = FacilityKeyOf(entry);
     seenFacilities_.insert(key);
-    const int occurrence = ++occurrences_[key];
     ++run_.TargetDone;
     ++begun;
+    // Estimated before this listing counts as passed: if it is complete, it
+    // must still be among those the estimate leaves out.
     EstimateTimeLeft();
     host_.ShowStatus(run_);
+    const int occurrence = ++occurrences_[key];
     if (index < next.index) continue;
     // The plan after this facility is made before it is fetched (the fetch
     // changes nothing the plan depends on), so that the search host can
